Mirrored labels only treat a blank or '_' as the gap around a side marker. "Arm (L)", "L-arm" and a label broken over two lines after "L" therefore keep the wrong side, and "L R" comes out as "R R". In labels, tabs, line breaks, other blanks, dashes, slashes, plus signs, commas, and round and square brackets should set a side apart too. Two sides sharing one separator should both swap. Separators should come out as typed, including where a rule has '_' in the middle. Node names must mirror exactly as they do today.

A label is text for a person to read, so the side marker in it is set apart in whatever way looks good on the button. The present code knows two ways: `is_separator` accepts '_' everywhere and accepts ' ' when `label` is true. Anything else beside an "L" counts as an ordinary character, and a part such as "l_" or "_l" cannot match there.

Take "Arm (L)" with rules for "l_"/"r_" and "_l"/"_r". At the '(' the '_' of "_l" is compared through `is_separator`, which says no. At the 'L' the part "l_" would need ')' to be a separator, and that fails too. The label is copied whole and the mirrored button still says "Arm (L)". "L-arm" fails for the same reason. Mirroring a button passes its label through `mirror_label`, so the new button names the side it was copied from.

The second problem is in how `mirror_element` moves on. After a match it advances by the full `length`, and that includes the separator that closed a part like "l_". For "L R" the first match is "L ", which becomes "R ", and the scan resumes at the final "R". Nothing is left in front of that letter to serve as the '_' of "_r", so it is copied and the result is "R R". A label that names both sides ends up naming one of them twice.

These two problems belong together. If '/' and '+' became separators while the scan still consumed them, "L/R" would turn from an untouched label into "R/R", which is worse than leaving it alone. So the wider set of separators needs the scan to let neighbouring parts share one.

For the set itself I add `is_label_separator`, which covers everything except '_'. `QChar::isSpace` takes care of tabs, line breaks and the no-break space along with the plain blank, and a short switch lists '-', '/', '+', ',', the round and square brackets, and the en and em dashes. `is_separator` then becomes '_' or, in a label, one of these.

The simpler route would be to treat every character that is not a letter or a digit as a separator, but that goes too far. An apostrophe usually joins a letter to its word, as in "L'arm", and a dot often belongs to an abbreviation. I leave both out on purpose. An explicit list is also easier to extend later than a broad rule is to narrow.

The placement of prefix parts needs the same widening. Today a prefix part in a label may follow only a blank, so the "L" of "(L) arm" would still be refused even with ')' accepted as its closing separator. I test the preceding character with `is_label_separator`, not `is_separator`, because the present condition does not let a prefix part follow '_', and that should stay so. The suffix condition already goes through `is_separator` and needs no new code.

`in_case_of` also has a blank built into it. It replaces ' ' by '_' before comparing the matched text with the written part, which decides whether the partner is returned exactly as written. With more separators that replacement is incomplete. Instead of repeating the list there, I put '_' into `plain` at each position where `written` has one. The match has the same length as the part, since `match_at` compares them character by character, so the positions line up and the function needs no `label` flag.

Putting the separators back is the other half. The present code restores a blank only at the first and last character of the partner. A rule with '_' in the middle, say "left_arm" and "right_arm", turns the label "left arm" into "right_arm", so the blank is lost. A new helper, `with_separators_of`, collects the characters that stood for each '_' of the written part and hands them in order to the '_' of the partner. The same label then gives "right arm". If the partner has more of them than the written part, the extra ones stay '_', because the label offers nothing to use in their place.

For sharing, `mirror_element` drops the closing separator from the partner when the found part ends in '_' in a label, and shortens the step by one. The separator is still in the source text, so it is either copied on the next round or opens the next match. `check_pair` requires a letter or digit in each part and two partners of one form, which means the partner ends in '_' as well and the shortened step is at least one character. The loop always moves forward.

With the new lines, "L R" gives "R" for the first part and the scan resumes at the blank. There " R" matches "_r" at the end of the text and becomes " L", so the result is "R L". "L/R" gives "R/L" by the same path. In "Arm (L)" the "(L" matches "_l" with ')' after it. The partner is "_R" in the matched case, '(' takes the place of the '_', and the result is "Arm (R)".

Leaving the separator in place cannot swap anything back. The inserted partner goes to `out` and is never scanned, and the one character that is read again comes from the original label and carries no side. Mirroring "R L" once more gives "L R", so the round trip still holds for such labels.

Node names have to stay untouched, and they do. `mirror_name` works with `label` false, so `is_separator` accepts only '_' there, the prefix condition reduces to the start of the text, and the whole block with the helper and the shorter step is skipped. The new comparison in `in_case_of` makes no difference for names, because only a real '_' can have matched a '_'. A label that is nothing but "L" also stays as it is, since a part with '_' still needs an actual separator to match. Accepting that would be a different rule about what counts as a side.

Tests should pin "Arm (L)", "(L) arm", "L-arm", "L\narm" and "L/R" with their mirrored forms, and "L R" giving "R L". A rule with an inner '_' should show the blank surviving. On the negative side, "L'arm" should stay unchanged as a label, and a node name holding "l_" should mirror as before. The comment on `mirror_label` in the header speaks only of blanks, so its wording should be widened separately.

@@ -2,8 +2,10 @@
  * Mirrors names, scripts and labels between the two sides of a rig. It uses pairs of name parts,
  * each stored twice in parts_ with the index of its partner. At each position match_at looks for
  * the longest part that fits there and sits where its form allows. mirror_element then swaps that
- * part for its partner in the matched case and goes on after it. mirror_name applies this only to
- * the bare name of each '|' path element, and mirror_label lets blanks stand in for '_'.
+ * part for its partner in the matched case and goes on after it; in a label it goes on at the
+ * separator that closed the part, so that "L/R" swaps both of its sides. mirror_name applies this
+ * only to the bare name of each '|' path element. mirror_label lets blanks, dashes, slashes,
+ * brackets and the like stand in for '_' and keeps each of them as the label has it.
  */
 #include "model/side_rules.h"
 #include "model/namespace_rewrite.h"
@@ -41,10 +43,35 @@
     return a.isDigit() != b.isDigit();
 }
 
-// In labels a blank is a separator as well as '_', so "L arm" can match "L_".
+// What sets a side apart in a label besides '_'. Apostrophes and dots are left out: they mostly
+// belong to the word or the abbreviation they stand in.
+bool is_label_separator(QChar c)
+{
+    // Tabs, line breaks and the no-break space as well as the plain blank.
+    if (c.isSpace())
+        return true;
+    switch (c.unicode()) {
+    case '-':
+    case '/':
+    case '+':
+    case ',':
+    case '(':
+    case ')':
+    case '[':
+    case ']':
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Names know only '_'. In labels the separators above count as well, so "L arm" and "L-arm" can
+// match "L_".
 bool is_separator(QChar c, bool label)
 {
-    return c == QLatin1Char('_') || (label && c == QLatin1Char(' '));
+    return c == QLatin1Char('_') || (label && is_label_separator(c));
 }
 
 // The partner in the case of what matched: all capitals, all small
@@ -65,9 +92,12 @@
             restLower = restLower && c.isLower();
         first = false;
     }
+    // Compared with every separator as the '_' it stands for, so that a label's " l" or "(l" still
+    // counts as the written "_l". A match is always as long as the written part.
     QString plain = matched;
-    plain.replace(QLatin1Char(' '), QLatin1Char('_'));
-    // Compared with spaces as '_' so that a label's " l" still counts as the written "_l".
+    for (int j = 0; j < written.size(); ++j)
+        if (written.at(j) == QLatin1Char('_'))
+            plain[j] = QLatin1Char('_');
     if (plain == written)
         return partner;
     if (upper && !lower)
@@ -87,6 +117,27 @@
     return partner;
 }
 
+// The partner with the separators of the label: each '_' in it, in order, becomes the character
+// that stood for the '_' of the same rank in the written part. With "left_arm" and "right_arm",
+// "left arm" gives "right arm".
+QString with_separators_of(const QString& matched, const QString& written, const QString& partner)
+{
+    QString used;
+    for (int j = 0; j < written.size(); ++j)
+        if (written.at(j) == QLatin1Char('_'))
+            used += matched.at(j);
+    QString out = partner;
+    int next = 0;
+    for (QChar& c : out) {
+        // A partner with more of them than the written part keeps the rest as '_'.
+        if (next >= used.size())
+            break;
+        if (c == QLatin1Char('_'))
+            c = used.at(next++);
+    }
+    return out;
+}
+
 } // namespace
 
 side_rules::side_rules() : side_rules(default_pairs()) {}
@@ -181,13 +232,14 @@
         bool placed = false;
         switch (p.where) {
         case form::prefix:
-            // Prefix parts must open the name; in labels they may also follow a blank ("arm L_x"
-            // hmm not a name start otherwise).
-            placed = at == 0 || (label && s.at(at - 1) == QLatin1Char(' '));
+            // Prefix parts must open the name; in labels they may also open a word after a blank,
+            // a bracket or another label separator ("(L) arm"). A '_' before them does not count.
+            placed = at == 0 || (label && is_label_separator(s.at(at - 1)));
             break;
         case form::suffix:
             // Suffix parts must not open the name and must end it or come before a separator: "_l"
-            // matches in "arm_l" and "arm_l_jnt", not in "arm_lf".
+            // matches in "arm_l" and "arm_l_jnt", not in "arm_lf". In the label "Arm (L)" the '('
+            // stands for its '_' and the ')' is the separator after it.
             placed = at > 0 && (end == n || is_separator(s.at(end), label));
             break;
         case form::infix:
@@ -205,6 +257,9 @@
     return best;
 }
 
+// One name without its namespace and attribute, or one whole label. In a label a separator can
+// close one part and open the next, as the blank of "L R" does; a name gives each '_' to one part
+// only.
 QString side_rules::mirror_element(const QString& element, bool label) const
 {
     QString out;
@@ -218,17 +273,23 @@
             out += element.at(i++);
             continue;
         }
+        const part& found = parts_[k];
         const QString matched = element.mid(i, length);
-        QString partner = in_case_of(matched, parts_[k].text, parts_[parts_[k].partner].text);
+        QString partner = in_case_of(matched, found.text, parts_[found.partner].text);
         if (label) {
-            // The blanks of a label stay blanks.
-            if (partner.startsWith(QLatin1Char('_')) && matched.startsWith(QLatin1Char(' ')))
-                partner[0] = QLatin1Char(' ');
-            if (partner.endsWith(QLatin1Char('_')) && matched.endsWith(QLatin1Char(' ')))
-                partner[partner.size() - 1] = QLatin1Char(' ');
+            // The separators of a label stay as they were typed.
+            partner = with_separators_of(matched, found.text, partner);
+            // The closing separator is left in the text: the next round copies it or starts a
+            // match with it. Both parts of a pair have one form, so the partner ends with one
+            // too, and a part holds a letter or digit besides, so the scan still moves on.
+            if (found.text.endsWith(QLatin1Char('_'))) {
+                partner.chop(1);
+                --length;
+            }
         }
         out += partner;
-        // Skips the whole match so that the inserted partner is never read again and swapped back.
+        // Goes on in the source text behind the side just swapped; the inserted partner is never
+        // read again and swapped back.
         i += length;
     }
     return out;
@@ -273,6 +334,8 @@
     return rewrite_script_tokens(script, [this](const QString& token) { return mirror_name(token); });
 }
 
+// A label has no namespace, path or attribute to spare, so it is mirrored as one element:
+// "Arm (L)" gives "Arm (R)", "L/R" gives "R/L".
 QString side_rules::mirror_label(const QString& label) const
 {
     return mirror_element(label, true);
